Honour PULSE_SOURCE and PULSE_SINK when choosing the default microphone and speaker. PulseAudio users set these variables to point one program at a particular device without changing the default for the whole desktop. Today the recorder ignores them and takes the server's default device, or the first listed one.

A device named there should be preferred whenever it is in our device list, including when a lost device is reopened. If it is not listed, the choice should fall back as it does today, with a warning in the log when the capture opens its devices. With the variables unset, nothing should change.

FindDefaultDevice decides which device counts as the default. It starts with the first entry of the list and replaces it with the first entry whose bDefault is set. The process environment plays no part in this. OpenDevices then passes the resulting identifiers to SetDevices, so every stream is requested by an explicit device name. As far as I know, libpulse applies PULSE_SOURCE and PULSE_SINK only when a stream is opened without a device name. That explains why the variables currently have no effect on this program.

The need is a practical one. Someone with a built-in microphone and a USB one may want the recorder on the USB device while calls stay on the built-in one. The server's default is shared by all programs, so changing it affects the calls too. The two variables already express a choice for a single process, and PulseAudio users know them, so I prefer them to a setting name of our own.

One alternative is to pass an empty identifier when a variable is set and let libpulse resolve it. That does not work here, because the Sonabox interface says that an empty text opens no device of that kind. Another is to set bDefault on the named entry while the list is built. However, that field is documented as marking the system default device, and callers of the enumeration functions would then get a different answer. So I leave the lists alone and make the choice in FindDefaultDevice, which serves both the opening and the reopening of devices.

The order becomes: the device from the environment, then the server's default, then the first entry. Take a list with alsa_input.pci as the default, followed by alsa_input.usb, and PULSE_SOURCE=alsa_input.usb. The present loop stops at alsa_input.pci and returns it. The new loop remembers alsa_input.pci as a candidate, goes on, finds the exact match at alsa_input.usb and returns that. With the variable unset or empty, the name comparison is skipped, so the result is alsa_input.pci as before.

A named device can be absent because it is unplugged, misspelt or a sink monitor, which the microphone list leaves out. I do not treat that as a failure, since a recording from the default microphone is better than one without any microphone. With PULSE_SOURCE=alsa_input.ubs and the same list, both the present and the new loop return alsa_input.pci. The difference is that opening the devices now logs a warning with the variable, the name it holds and the device used instead. If no device is found at all, the warning says "no device". The match is on the device name only, so a numeric index in the variable counts as not listed.

The warning belongs in OpenDevices and not in FindDefaultDevice. The recording manager asks for the current default devices as well, probably at regular intervals to notice a change, and WatchDevices retries while a device is lost. A warning inside the lookup would repeat on each of those calls. In OpenDevices there is at most one line per device kind for each opening.

WatchDevices needs no new logic, because it gets its replacement devices from the same two lookups. A lost microphone therefore goes back to the named device if that is listed, and otherwise to the server's default. A working device is still left as it is. The comment there says that a lost device follows the default, so I extend it to mention the environment. GetDefaultCapDevice and GetDefaultRenderDevice report the same choice, which should keep the manager's comparison between the device in use and the current default consistent. PlaybackCaptureMgr queries the device source directly and is unaffected; whether it should follow PULSE_SINK too is a separate question.

A test can install a fake query through SetAudioDeviceQuery with two sources, then set PULSE_SOURCE to the one that is not the default and expect GetDefaultCapDevice to return it. It should also cover a name missing from the list, an empty value and PULSE_SINK with two sinks, and check that bDefault in the enumerated list still marks the server's default. The variables must be restored afterwards so that other tests see a clean environment.

@@ -49,6 +49,29 @@
 }
 
 enum class DeviceKind { kCapture, kRender };
+
+// PulseAudio's own variable naming the device one program is to use.
+const char* DeviceVariable(DeviceKind kind) {
+    return kind == DeviceKind::kCapture ? "PULSE_SOURCE" : "PULSE_SINK";
+}
+
+// The device name the user set in that variable, "" when there is none.
+// libpulse applies it only to streams opened without a device name; the
+// streams here are opened by name, so it is looked up here.
+const char* EnvironmentDevice(DeviceKind kind) {
+    const char* value = std::getenv(DeviceVariable(kind));
+    return value ? value : "";
+}
+
+// Says so when the environment names a device other than the one chosen.
+void WarnIfPassedOver(DeviceKind kind, const char* idText) {
+    const char* wanted = EnvironmentDevice(kind);
+    if (!*wanted || std::strcmp(wanted, idText) == 0) {
+        return;
+    }
+    LogWarn("lumo - %s() %s=%s not found, using %s", LOG_FN, DeviceVariable(kind), wanted,
+            *idText ? idText : "no device");
+}
 
 int EnumDevices(DeviceKind kind, std::vector<AudioDeviceEntry>& list) {
     pulse::ServerDevices devices;
@@ -89,12 +112,22 @@
     if (list.empty()) {
         return 0;
     }
-    const AudioDeviceEntry* chosen = &list.front();
+    // The environment's device first, then the server's default, then the
+    // first one listed. A named device that is not listed is passed over:
+    // another device is better than none.
+    const char* wanted = EnvironmentDevice(kind);
+    const AudioDeviceEntry* chosen = nullptr;
     for (const AudioDeviceEntry& e : list) {
-        if (e.bDefault) {
+        if (*wanted && e.strIdText == wanted) {
             chosen = &e;
             break;
         }
+        if (e.bDefault && !chosen) {
+            chosen = &e;
+        }
+    }
+    if (!chosen) {
+        chosen = &list.front();
     }
     CopyText(name, chosen->strDesc.c_str());
     CopyText(idText, chosen->strIdText.c_str());
@@ -278,6 +311,9 @@
     char renderId[kTextBytes] = {};
     FindDefaultCapDevice(capName, capId);
     FindDefaultRenderDevice(renderName, renderId);
+    // Here and not in the look-up, which also runs for every query and retry.
+    WarnIfPassedOver(DeviceKind::kCapture, capId);
+    WarnIfPassedOver(DeviceKind::kRender, renderId);
 
     m_pAudio->SetDevices(renderId, capId);
     m_pAudio->SetFormat(m_nSampleRate, m_nChannels, blockBytes, 1);
@@ -325,7 +361,8 @@
         return;
     }
     {
-        // A working device stays as it is; a lost one follows the default.
+        // A working device stays as it is; a lost one follows the
+        // environment's device when listed, else the default.
         std::lock_guard<std::mutex> lock(m_textLock);
         if (!haveCap) {
             CopyText(capName, m_szCapName);
